The sound controller plays background music and single sounds from two separate sources, and the game relies on both sounding at once: a button is pressed over the menu music, often just before a scene change. The tests never have both sources playing together. The scene-load test follows the music alone, so a button sound cut off by the load would go unnoticed. Please cover the overlap: a single sound survives scene loads, single sounds leave playing or paused music as it is, and music requests leave a running single sound alone.

The scene-load test starts the menu music, sleeps for 0.05 seconds, visits the "Menu" scene and then checks that `bg()` still holds `menu` at a position of at least 0.05. That proves the music was never restarted. It says nothing about `sfx()`, because no single sound is started before the visits. The controller owns both sources, and the moment at which they matter together is exactly this one: a button is pressed, its sound begins, and the scene changes under it.

A concrete fault shows the gap. Suppose a scene load stopped the single-sound source while the music ran on. With the present lines `bg().position()` is still 0.05 or more, `bg().clip()` is still `menu`, and the test passes. With a button sound started beside the music, `sfx().is_playing()` is false and `sfx().position()` is 0 after such a load, so the test fails where it should. If the load restarted the sound instead, `is_playing()` would be true, but the position would count from the restart and would normally fall below 0.05.

The same overlap matters without a scene load, in both directions. `PlaySingleSFX` must not disturb the music, and the four music requests must not disturb a single sound. A mistake here is easy to make, since the controller has two handles of the same type, `bgAudioSource` and `sfxAudioSource`, and a request that reaches for the wrong one still compiles. Such a mistake is easiest to see when both sources are already playing, because each then has a clip and a position to lose.

All of these cases need the same start, so I give the fixture a small helper, `play_both`, which requests the menu music and the button sound and then sleeps for a given time. Both sounds start before the sleep, so each position is at least the time slept, which is the convention the fixture already uses to tell a sound that went on from one that restarted. The alternative is to repeat the three calls in each test, but then the order of the calls and the sleep could drift apart, and the lower bound on the positions depends on that order. The helper goes through the controller and not directly through the sources, so the tests still exercise the real requests.

For single sounds over music I use `ButtonPressed`, `CountDown` and `MenuMusic`. The last one is the interesting value: for a music kind `PlaySingleSFX` replays the single-sound source's last clip, so it is the request most likely to be confused with the music. After each request the music must still be playing `menu` at volume 0.6 and at a position of 0.1 or more. If `PlaySingleSFX(SoundType::MenuMusic)` wrongly restarted the background source, the clip and volume would look right, and the position just above 0 is what would expose it.

Paused music needs its own check, because `is_playing()` is false both for a paused and for a stopped source. I therefore check `is_paused()` and compare the position with the one read straight after the pause. An exact comparison is right here: a paused source holds its position, so no time can be added between the two reads.

In the other direction I run pause, unpause, stop and a new `PlayMusicLoop` in that order, and check the single sound after each one. Checking only at the end would let a wrong pause be hidden by a wrong unpause that follows it. A short lambda takes the name of the request and prints it on failure, so the message says which of the four calls did the damage. The final request asks for `GamePlayMusic` after the stop, which also shows that the music really changes track while the button sound runs on.

The margins are safe on a slow machine. The clips last 3 seconds and the sleeps are 0.05 and 0.1 seconds, so a single sound that does not loop has ample time left when it is checked. The position checks use lower bounds, so a longer sleep than asked for does no harm. The controller itself needs no change, since its documented behaviour already keeps the two sources apart, and the scene-load test keeps its existing music checks beside the new ones.

@@ -49,6 +49,14 @@
   pb::AudioSource& bg() const { return *controller->bgAudioSource; }
   pb::AudioSource& sfx() const { return *controller->sfxAudioSource; }
 
+  /// Starts the menu music and a button sound, then lets both run: each position is at least
+  /// `seconds` afterwards.
+  void play_both(double seconds) {
+    controller->PlayMusicLoop(SoundType::MenuMusic);
+    controller->PlaySingleSFX(SoundType::ButtonPressed);
+    test::sleep_seconds(seconds);
+  }
+
   // Each kind has its own clip object. The tests compare pointers, so a request that picks the
   // wrong field cannot pass.
   Clip menu = test::constant_clip(0.1f, 3.0, "menu");
@@ -69,10 +77,9 @@
 TEST_F(SoundControllerTest, TheFirstControllerIsTheInstanceAndOutlivesSceneLoads) {
   EXPECT_EQ(Vesk_SoundController::Instance(), controller);
   EXPECT_TRUE(controller->object().is_kept_across_loads());
-  controller->PlayMusicLoop(SoundType::MenuMusic);
-  // Lets the music move on by at least 0.05 seconds, so that a restart during the visits below
-  // would show in the position.
-  test::sleep_seconds(0.05);
+  // Lets the music and the button sound move on by at least 0.05 seconds, so that a restart during
+  // the visits below would show in their positions.
+  play_both(0.05);
 
   // Every visit to a scene that holds a controller makes a copy; the copy goes at once and the
   // menu's music request finds the first controller still playing.
@@ -90,6 +97,10 @@
   }
   EXPECT_EQ(bg().clip(), menu);
   EXPECT_GE(bg().position(), 0.05);  // one music track, never restarted
+  // The sound of a button that leads to another scene is heard to its end there.
+  EXPECT_TRUE(sfx().is_playing());
+  EXPECT_EQ(sfx().clip(), button);
+  EXPECT_GE(sfx().position(), 0.05);
 }
 
 // The copy is already marked for destruction when make_controller() returns, before any frame has
@@ -221,6 +232,45 @@
   EXPECT_LT(sfx().position(), 0.1);
 }
 
+// Buttons are pressed over running music. A music kind is among the requests because it, too, must
+// reach only the single-sound source.
+TEST_F(SoundControllerTest, SingleSoundsLeaveTheMusicAsItIs) {
+  play_both(0.1);
+  for (auto kind : {SoundType::ButtonPressed, SoundType::CountDown, SoundType::MenuMusic}) {
+    controller->PlaySingleSFX(kind);
+    EXPECT_TRUE(bg().is_playing());
+    EXPECT_EQ(bg().clip(), menu);
+    EXPECT_EQ(bg().volume(), 0.6f);
+    EXPECT_GE(bg().position(), 0.1);
+  }
+
+  // Paused music stays held at its place.
+  controller->PauseMusicLoop();
+  const double held = bg().position();
+  controller->PlaySingleSFX(SoundType::GameSplash);
+  EXPECT_TRUE(bg().is_paused());
+  EXPECT_EQ(bg().position(), held);
+}
+
+// Checked after each request, so that a wrong pause is not hidden by the unpause that follows.
+TEST_F(SoundControllerTest, MusicRequestsLeaveTheSingleSoundRunning) {
+  play_both(0.1);
+  const auto expect_untouched = [&](const char* request) {
+    EXPECT_TRUE(sfx().is_playing()) << request;
+    EXPECT_EQ(sfx().clip(), button) << request;
+    EXPECT_GE(sfx().position(), 0.1) << request;
+  };
+  controller->PauseMusicLoop();
+  expect_untouched("pause");
+  controller->UnpauseMusicLoop();
+  expect_untouched("unpause");
+  controller->StopMusicLoop();
+  expect_untouched("stop");
+  controller->PlayMusicLoop(SoundType::GamePlayMusic);
+  expect_untouched("play");
+  EXPECT_EQ(bg().clip(), play);
+}
+
 // A kind with no single sound leaves the source's clip as it was but still plays it. What is heard
 // thus depends on the request before.
 TEST_F(SoundControllerTest, PlaySingleSFXWithAMusicKindReplaysTheLastClip) {
